The handler for the page's own scheme answers every request for an embedded file with the whole file and status 200, even when the request carries a Range header. A media element that seeks, or a script that wants a slice of a large file, therefore gets everything and is never told that ranges exist. A request for one byte range should get just those bytes as a partial response, and a range that starts past the end should be refused with the file's size. Served files should announce range support. Requests for several separate ranges may still get the whole file.

Once a file is loaded, the handler has a single way to answer: `respond` with status 200, the reason "OK", all of the file's bytes and its media type. The request is not consulted again at that point, so a Range header has no effect. Ignoring the header is permitted by HTTP, but the page then has no means of fetching part of a file, and no response header tells it whether asking would help.

The gap matters most for media and for large files. A player that wants to seek normally looks for `Accept-Ranges` or a 206 answer, and without them it has to read from the start or give up seeking. Whether the current page embeds such a file still has to be checked, but the scheme is the page's only source for its own files, so this is where the support belongs.

Parsing the header by hand is unattractive, because the syntax has open ends, suffixes and lists. libsoup is already used here for the response headers, and it offers `soup_message_headers_get_ranges`, which returns false for a missing or malformed header and resolves open ends and suffixes against a given total size. WebKit exposes the request's headers through `webkit_uri_scheme_request_get_http_headers`, which arrived in the same WebKitGTK release as the response object used here, so the minimum library version does not rise.

The libsoup call does not do everything, though. It leaves an end beyond the file as it was given, and a suffix longer than the file comes back with a negative start. It also does not reject a range that starts past the end. I therefore clamp the start to 0 and the end to `size - 1`, and then compare the clamped start with `size` to choose between 206 and 416. The clamping has to come first, because both values later feed a `substr` call and the `Content-Range` text.

The decision goes into a small function, `choose_range`, which returns a status with an inclusive first and last position. The handler then only has to turn that result into a response. All three outcomes continue to go through `respond`, so a partial answer and a 416 carry the content security policy and the configured extra headers just as a 200 does. Building a separate response for partial content would duplicate that header code and let the two versions drift apart.

`respond` and `add_headers` need a way to carry headers that belong to one answer only. I give both a list of name and value pairs, and in `respond` it defaults to empty, so the existing 404 calls stay as they are and produce the same headers as before. I prefer a list to a dedicated content-range parameter because a served file needs `Accept-Ranges` whether or not it is partial, while a 416 needs only `Content-Range`. The pairs are appended just before `Cache-Control`, while the handler still owns the header object.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code, libsoup yields 200 and 299, neither value needs clamping, and the answer is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-1500`, the start arrives as -500 and is clamped to 0, so the answer is 206 with all 1000 bytes and the range `0-999/1000`. With `bytes=1000-`, the start equals the size, so the answer becomes 416 with `Content-Range: bytes */1000` and a short text body.

Some requests deliberately keep the full 200 answer. Several separate ranges would require a multipart body, which is a lot of machinery for an embedded page, and a server may ignore such a header, so anything other than exactly one resulting range returns the whole file. A malformed header is treated the same way. An empty file also keeps its 200, because it has no byte to select and libsoup treats a total of 0 as an unknown length. In each of these cases the only difference from today is the added `Accept-Ranges: bytes`.

Ownership needs a little care. The array that libsoup allocates has to be released with `soup_message_headers_free_ranges`, and this must happen on the path with several ranges as well, so the release sits after the check on the count. When the call returns false, the array is never set and nothing needs freeing. The request's headers belong to WebKit and must not be freed. `substr` copies the selected part into a new string, which `respond` takes by value as it does the full contents, so the lifetime of the streamed bytes does not change.

A test should request a known file without a Range header and expect 200, the full bytes and `Accept-Ranges`. It should then cover a closed range, an open one, a suffix longer than the file, an end past the file, and a start equal to the size, checking the status, body length and `Content-Range` each time. Two separate ranges should give the whole file with 200. It is also worth asserting that the content security policy header is present on the 206 and the 416, since that is the reason for keeping a single route through `respond`.

@@ -1,14 +1,18 @@
 /*
  * Answers the web view's requests for the page's own scheme from the embedded files. Registration
  * hands the application context to the request handler, which checks the address, loads the file
- * and passes bytes, status and media type to one function that builds the response. Refusals take
- * that same route, so they carry the same security headers as a served file.
+ * and passes bytes, status and media type to one function that builds the response. A request for
+ * one byte range of a file gets just that part. Refusals and partial answers take that same route,
+ * so they carry the same security headers as a whole file.
  */
 #include "app/shell/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/own_origin.hpp"
 #include "app/shell/page_assets.hpp"
@@ -17,8 +21,39 @@
 
 namespace {
 
+// Headers that belong to one answer only, as name and value.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// What the Range header of a request selects in a file.
+struct RangeChoice {
+  int status = 200;  // 200: the whole file; 206: first to last; 416: starts past the end
+  goffset first = 0;
+  goffset last = 0;  // inclusive
+};
+
+// A missing or malformed header, several separate ranges and an empty file all select the whole
+// file.
+RangeChoice choose_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return {};
+  }
+  RangeChoice choice;
+  if (count == 1) {
+    // libsoup gives a suffix longer than the file a negative start, and leaves an end past the
+    // file as it was sent.
+    choice.first = std::max<goffset>(ranges[0].start, 0);
+    choice.last = std::min<goffset>(ranges[0].end, size - 1);
+    choice.status = choice.first < size ? 206 : 416;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return choice;
+}
+
 void add_headers(WebKitURISchemeResponse* response, const config::AppContext& ctx,
-                 const std::string& mime) {
+                 const std::string& mime, const HeaderList& own_headers) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Given in the headers too: once headers are set, they are what the web
   // view reads the type from.
@@ -29,12 +64,16 @@
   for (const auto& [name, value] : ctx.config.security.extra_headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  for (const auto& [name, value] : own_headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 }
 
 void respond(WebKitURISchemeRequest* request, const config::AppContext& ctx, int status,
-             const char* reason, std::string bytes, const std::string& mime) {
+             const char* reason, std::string bytes, const std::string& mime,
+             const HeaderList& own_headers = {}) {
   // The bytes move to the heap because the web view may still read the stream after this function
   // returns. The GBytes owns the string and deletes it when its last reference goes.
   auto* heap = new std::string(std::move(bytes));
@@ -45,7 +84,7 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  add_headers(response, ctx, mime);
+  add_headers(response, ctx, mime, own_headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's references; the request and the stream hold their own for as
   // long as they need them.
@@ -69,7 +108,26 @@
     respond(request, ctx, 404, "Not Found", "Not found", "text/plain");
     return;
   }
-  respond(request, ctx, 200, "OK", std::move(file.value().bytes), file.value().mime_type);
+  std::string& bytes = file.value().bytes;
+  const std::string& mime = file.value().mime_type;
+  const std::string total = std::to_string(bytes.size());
+  const RangeChoice range = choose_range(request, static_cast<goffset>(bytes.size()));
+  if (range.status == 416) {
+    respond(request, ctx, 416, "Range Not Satisfiable", "Range not satisfiable", "text/plain",
+            {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  HeaderList headers = {{"Accept-Ranges", "bytes"}};
+  if (range.status == 206) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.last) + "/" + total);
+    respond(request, ctx, 206, "Partial Content",
+            bytes.substr(static_cast<std::size_t>(range.first),
+                         static_cast<std::size_t>(range.last - range.first + 1)),
+            mime, headers);
+    return;
+  }
+  respond(request, ctx, 200, "OK", std::move(bytes), mime, headers);
 }
 
 }  // namespace
